The camera tests check a glide only through its first step, with one ball that stays in place while it is followed. A camera that measured its way from the starting point, remembered the first target point, or jumped to a new ball could still pass them. Please cover following over several frames: a second step takes its share of the way that remains, a ball that moves is followed to its new place, and a new ball given after a loss or after the old one is destroyed is approached gradually from where the camera stands.

The glide is currently pinned by a single step. With m_followSpeed at 2, the test calls engine->Step(0.1) once and expects the camera at 0.2 of the way to (1, 6, 6). From the origin, a share of the remaining way and a share of the whole way are the same number, so this check cannot tell the two apart. The rule in the comment at the top of the file speaks of the remaining way, and this test does not reach the part where that word matters.

The second gap is the ball itself. The constructor makes one ball, puts it at (1, 1, 1) and assigns it to FollowTarget before the first frame. A camera that computed its destination once and kept it would satisfy the first-step check. The header of CameraMover also says that a new ball makes the camera glide from where it stands. The loss and destruction tests end with the camera standing still, so they do not reach that promise.

For the remaining way, two steps of 0.1 are enough. The first step leaves 0.8 of the way, the second covers 0.2 of that, and the total is 0.36, which gives (0.36, 2.16, 2.16). A camera that always moved by a share of the full distance would reach 0.4 instead, or (0.4, 2.4, 2.4). That difference is far above the tolerance of 1e-5, so rounding cannot blur it. The present single step gives (0.2, 1.2, 1.2) under both behaviours.

For the moving ball, I take one step, move the ball to (3, 1, 1) and take another. The target point becomes (3, 6, 6), so x goes from 0.2 to 0.2 + 0.2 x 2.8 = 0.76, while y and z go from 1.2 to 2.16. A remembered destination would leave x at 0.36. Moving the ball along x alone keeps the arithmetic short, and it shows directly which coordinate reacts to the move.

For a new ball after a loss, the camera first takes a step to (0.2, 1.2, 1.2), so that it stands neither at the origin nor at the target point. Then OnDeadAction is raised and half a second passes without a ball. The next ball stands at (5, 0, 1), which puts the target point at (5, 5, 6), and one step must lead to (1.16, 1.96, 2.16). A camera that snapped to the new ball would be at (5, 5, 6), and one that began again from the origin would be at (1, 1, 1.2). The three coordinates differ on purpose, so mixed-up axes would show as well.

Destruction deserves its own case, because there FollowTarget goes dead without being cleared by the loss event. Ref reads as none once its object is destroyed, and assigning another Ref replaces both its weak pointer and its raw pointer. The camera should therefore follow again without any extra call. It has not moved from the origin at that point, so the same ball at (5, 0, 1) leads to (1, 1, 1.2) after one step.

These cases need two things several times: giving the camera a ball, and comparing a position within a tolerance. I put both into the fixture as FollowNewBall and ExpectCameraNear. The constructor uses the first with (1, 1, 1), so the starting ball and the later ones are set up in the same way. The first-step test uses the second with the same expected values and the same tolerance, and its rotation check stays as it is. The alternative is to repeat three EXPECT_NEAR lines in each case, which would hide the one line that differs between them.

A drawback of a shared comparison is that a failure is reported at the helper's line and not in the test body. Each test calls it only once, and GoogleTest names the failing test, so I accept that and add no scoped trace. Exact equality is no substitute here, because Vector3 compares without tolerance and products with 0.2 are rounded in float.

I do not test a new value of m_offset during a glide, nor a ball that is rotated. The comments describe the offset as the camera's place relative to the ball, but they do not settle how a turned ball affects it. An expectation there would be my guess about CameraMover, not something it promises. The frame time in the new checks stays at 0.1, the value the first-step test already relies on, so they depend on no new assumption about how the engine treats long frames.

FollowNewBall reassigns the fixture's target member, so after a loss target names the new ball, while the old one probably stays in the scene. That is harmless, since the camera follows only what FollowTarget refers to. The comment at the top gains one sentence about a ball assigned after a loss, because the expected values in those cases rest on that rule. The jump and removal cases do not depend on any of this.

@@ -3,6 +3,7 @@
  * destroyed, and answers a jump event with an animator trigger. The camera starts at the origin
  * and the ball at (1, 1, 1), so an offset of (0, 5, 5) puts the target point at (1, 6, 6). A step
  * covers frame time times follow speed as a share of the remaining way, capped at the whole of it.
+ * A ball assigned after the old one is gone is followed from where the camera stands.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,23 @@
         camera = object->Add<CameraMover>();
         camera->m_followSpeed = 2;
         camera->m_offset = {0, 5, 5};
-        target = MakeObject("Ball");
-        target->Transform().SetPosition({1, 1, 1});
-        camera->FollowTarget = target;
+        FollowNewBall({1, 1, 1});
         // A frame of zero length lets the components start while the camera stays at the origin.
         StepFrames(1, 0);
+    }
+
+    // Makes a ball at `position` and gives it to the camera as its target.
+    void FollowNewBall(Vector3 position) {
+        target = MakeObject("Ball");
+        target->Transform().SetPosition(position);
+        camera->FollowTarget = target;
+    }
+
+    void ExpectCameraNear(Vector3 expected) const {
+        const Vector3 p = camera->Transform().Position();
+        EXPECT_NEAR(p.x, expected.x, 1e-5);
+        EXPECT_NEAR(p.y, expected.y, 1e-5);
+        EXPECT_NEAR(p.z, expected.z, 1e-5);
     }
 
     engine::Ref<engine::AnimationController> animator;
@@ -37,11 +50,21 @@
 
 TEST_F(CameraMoverTest, TheCameraGlidesTowardsTheTargetAtTheFollowRate) {
     engine->Step(0.1);  // t = 0.1 x 2
-    const Vector3 p = camera->Transform().Position();
-    EXPECT_NEAR(p.x, 0.2f * 1, 1e-5);
-    EXPECT_NEAR(p.y, 0.2f * 6, 1e-5);
-    EXPECT_NEAR(p.z, 0.2f * 6, 1e-5);
+    ExpectCameraNear({0.2f * 1, 0.2f * 6, 0.2f * 6});
     EXPECT_EQ(camera->Transform().Rotation(), engine::Quaternion::Identity());
+}
+
+TEST_F(CameraMoverTest, ASecondStepCoversItsShareOfTheRemainingWay) {
+    engine->Step(0.1);
+    engine->Step(0.1);  // 0.2 of the way, then 0.2 of the 0.8 left
+    ExpectCameraNear({0.36f * 1, 0.36f * 6, 0.36f * 6});
+}
+
+TEST_F(CameraMoverTest, ABallThatMovesIsFollowedToItsNewPlace) {
+    engine->Step(0.1);  // to (0.2, 1.2, 1.2)
+    target->Transform().SetPosition({3, 1, 1});
+    engine->Step(0.1);  // 0.2 of the way from there to (3, 6, 6)
+    ExpectCameraNear({0.76f, 2.16f, 2.16f});
 }
 
 TEST_F(CameraMoverTest, AFrameTimeOfZeroLeavesTheCameraStill) {
@@ -67,12 +90,31 @@
     EXPECT_EQ(camera->Transform().Position(), stopped);
 }
 
+TEST_F(CameraMoverTest, ANewBallAfterALossIsFollowedFromWhereTheCameraStands) {
+    // The first step takes the camera off the origin, so that gliding on from its place differs
+    // from starting over.
+    engine->Step(0.1);  // to (0.2, 1.2, 1.2)
+    hub->OnDeadAction.Raise();
+    StepSeconds(0.5);
+    FollowNewBall({5, 0, 1});
+    engine->Step(0.1);  // 0.2 of the way from there to (5, 5, 6)
+    ExpectCameraNear({1.16f, 1.96f, 2.16f});
+}
+
 TEST_F(CameraMoverTest, ADestroyedTargetIsNotFollowed) {
     // FollowTarget is not cleared by hand, so the camera has to notice that its reference no
     // longer leads to an object.
     engine::RemoveNow(target);
     StepSeconds(0.5);
     EXPECT_EQ(camera->Transform().Position(), Vector3::Zero());
+}
+
+TEST_F(CameraMoverTest, ANewBallAfterADestroyedOneIsFollowed) {
+    engine::RemoveNow(target);
+    StepSeconds(0.5);
+    FollowNewBall({5, 0, 1});
+    engine->Step(0.1);  // 0.2 of the way from the origin to (5, 5, 6)
+    ExpectCameraNear({0.2f * 5, 0.2f * 5, 0.2f * 6});
 }
 
 TEST_F(CameraMoverTest, AJumpEventSetsTheStartTrigger) {
